The tests for the recording schedule entry and its list leave gaps in the path a row takes through the dialog. Nothing checks how a list row opens as an entry. Nothing checks that OK on an unchanged entry gives the same row back, or that weekdays and times work together. The stored block is compared without its start minutes, end hours and end minutes, and an emptied list is not covered. Please cover these cases, and make the checks that nothing is stored on failure and that leftovers are cleared sensitive to more fields. A mistake here silently changes when a camera records.

The recording entry goes through several small conversions. `RectimeData::FromRow` turns a list row into an entry, `CheckRectime` applies what the controls hold, `ToRow` gives the row back, and `StoreScheduleRows` writes the rows into the block. The present tests look at most of these steps separately and with narrow data. I want the checks to follow a row around the whole loop, and to compare the fields that are currently left out.

The failure table has cases for time entries and for a weekday check without a day, but no case where a day is properly ticked and the time is wrong. That combination matters because a passing weekday check must not end the checking early. I plan two such cases: start hour 24, and end minute 60 after otherwise valid times. They sit at either end of the time checks, so together they show that checking continues through to the last one.

The same loop claims that nothing is stored on failure, but its starting entry has only `startHour` set to 7, and everything else is 0. Take the case with neither rule, where the time fields are empty. If a faulty check wrote those empty fields as 0 before it returned its message, `endHour` would go from 0 to 0 and the comparison would notice only the start hour. With a starting entry whose times are 7, 8, 9 and 10 and whose Saturday bit is set, the same fault changes `endHour` from 9 to 0, and losing the weekday mask shows up as well.

I deliberately leave `weekdayRule` and `timeRule` at 0 in that starting entry. Setting both to 1 looks more thorough, but it would weaken the check: most failing inputs have the time check on, so a `timeRule` of 1 written too early would match the value already there. With 0 as the start, that fault stays detectable, just as it is today.

For passing entries, the days-only result is followed by a single `ToRow` check. I add an entry with both rules: Sunday and Saturday, from 0:00 to 23:59. These are the lowest and highest accepted times and the two end bits of the mask. The expected entry is `{1, 1, 0b1000001, 0, 0, 23, 59}`, and the row must carry both the days and the times, which a days-only entry cannot demonstrate.

A related case is a user who types a bad time and then clears the time check. `RectimeCheck.h` says that the times keep their previous values when that check is off, so 24 and 60 in the text fields must not be rejected or stored. I run this straight after the entry with both rules. The expected result is therefore Monday only, with `timeRule` 0 and the times still 0:00 to 23:59. Starting from an entry full of zeros would not distinguish kept times from cleared ones as clearly.

Opening a row deserves its own test, because `FromRow` decides what the dialog shows at the start. I use three rows: days only, time only, and both. For each one I compare the opened entry with literal values, then press OK with controls that hold exactly that entry, and finally compare the resulting row with the first one. The literal comparison is needed because a bare round trip could pass if `FromRow` and `ToRow` made matching mistakes. For example, the row for 22:30 to 6:00 must open as `{0, 1, 0, 22, 30, 6, 0}`.

To build those inputs I want one small helper that fills the controls from an entry, and another that ticks days on an existing input. Extending `Times` with more parameters would be the alternative, but then every existing call would carry days it does not care about. The filling helper mirrors what the dialog presumably does when it opens; the window itself is not exercised, so that remains an assumption about the interface. It needs `std::to_string`, and `<string>` already arrives through `RectimeCheck.h`.

The block test has a similar weakness to the failure loop. Its only leftover is `flags[5] = 3`, and its loop compares flags, weekdays and start hours. The comparison with `ScheduleRowsOf` does cover the remaining times, but only by reading them back, so swapping the end hour and end minute arrays consistently in both functions would pass. The third row, 1:02 to 3:04, then has to give `startMinute[2]` 2, `endHour[2]` 3 and `endMinute[2]` 4 directly.

I also fill all ten entries of every array with leftovers before storing. At present a fault that left `weekdays[7]` untouched would go unnoticed, because that element is already 0. With 0b1111111 there beforehand, the expected 0 is only reached if the element is really cleared. The same applies to the days-only row inside the used range, whose times must become 0 instead of staying at 23:59.

The last case stores an empty list over the block that held three rows. The result should equal a default `ScheduleBlock` except that `enabled` is still 1, since `ScheduleRows.h` says that field is left alone. Comparing the whole struct suits this case, because no single index is of interest. I do not test a list longer than ten rows: the header's "at most 10" may be a limit on the caller rather than a promise to cut the list, and a test should not settle that by guesswork. Production code needs no change for any of this.

@@ -17,6 +17,26 @@
     return in;
 }
 
+// The same controls with the weekday check on and these day boxes ticked.
+RectimeInput WithDays(RectimeInput in, int dayBoxes) {
+    in.weekdayCheck = true;
+    in.dayBoxes = dayBoxes;
+    return in;
+}
+
+// What the controls hold when the dialog shows an entry and nobody changes it.
+RectimeInput Untouched(const RectimeData& data) {
+    RectimeInput in;
+    in.weekdayCheck = data.weekdayRule != 0;
+    in.dayBoxes = data.weekdays;
+    in.timeCheck = data.timeRule != 0;
+    in.startHour = std::to_string(data.startHour);
+    in.startMinute = std::to_string(data.startMinute);
+    in.endHour = std::to_string(data.endHour);
+    in.endMinute = std::to_string(data.endMinute);
+    return in;
+}
+
 }  // namespace
 
 TEST(RectimeCheck, TheFirstFailingCheckGivesItsMessage) {
@@ -33,10 +53,11 @@
         {"start minute 60", Times("23", "60", "24", "60"), "開始時間が不正です。（0～59分）"},
         {"end hour 24", Times("23", "59", "24", "60"), "終了時間が不正です。（0～23時）"},
         {"end minute 60", Times("23", "59", "23", "60"), "終了時間が不正です。（0～59分）"},
+        {"a day and start hour 24", WithDays(Times("24", "0", "6", "0"), 0b10), "開始時間が不正です。（0～23時）"},
+        {"a day and end minute 60", WithDays(Times("22", "0", "6", "60"), 0b10), "終了時間が不正です。（0～59分）"},
     };
     for (const Case& c : cases) {
-        RectimeData data;
-        data.startHour = 7;
+        RectimeData data{0, 0, 0b1000000, 7, 8, 9, 10};  // rules off, so one set too early shows
         const RectimeData before = data;
         EXPECT_EQ(CheckRectime(c.input, data), Mb(c.message)) << c.what;
         EXPECT_EQ(data, before) << c.what << ": nothing is stored";
@@ -58,6 +79,17 @@
     EXPECT_EQ(CheckRectime(days, data), "");
     EXPECT_EQ(data, (RectimeData{1, 0, 0b0101010, 22, 30, 6, 0}));
     EXPECT_EQ(data.ToRow(), (ScheduleRow{0b0101010, false, 0, 0, 0, 0}));
+
+    // Both rules: the days and the times go into the entry and its row together.
+    EXPECT_EQ(CheckRectime(WithDays(Times("0", "0", "23", "59"), 0b1000001), data), "");
+    EXPECT_EQ(data, (RectimeData{1, 1, 0b1000001, 0, 0, 23, 59}));
+    EXPECT_EQ(data.ToRow(), (ScheduleRow{0b1000001, true, 0, 0, 23, 59}));
+
+    // Bad times left in the fields do not matter once the time check is off.
+    RectimeInput timeOff = WithDays(Times("24", "60", "24", "60"), 0b0000010);
+    timeOff.timeCheck = false;
+    EXPECT_EQ(CheckRectime(timeOff, data), "");
+    EXPECT_EQ(data, (RectimeData{1, 0, 0b0000010, 0, 0, 23, 59}));
 }
 
 TEST(ScheduleRows, RowsShowTheirDaysAndTimesAndGoBackIntoTheBlock) {
@@ -71,17 +103,28 @@
     const std::vector<ScheduleRow> rows = {{0, true, 22, 0, 6, 0}, {0b1000001, false}, {0b10, true, 1, 2, 3, 4}};
     ScheduleBlock block;
     block.enabled = 1;
-    block.flags[5] = 3;  // left over beyond the rows
+    for (int i = 0; i < 10; ++i) {  // left over from an earlier schedule
+        block.flags[i] = 3;
+        block.weekdays[i] = 0b1111111;
+        block.startHour[i] = block.endHour[i] = 23;
+        block.startMinute[i] = block.endMinute[i] = 59;
+    }
     StoreScheduleRows(rows, block);
     EXPECT_EQ(block.enabled, 1);
     EXPECT_EQ(block.count, 3);
     const int flags[10] = {2, 1, 3, 0, 0, 0, 0, 0, 0, 0};
     const int weekdays[10] = {0, 0b1000001, 0b10};
     const int startHour[10] = {22, 0, 1};
+    const int startMinute[10] = {0, 0, 2};
+    const int endHour[10] = {6, 0, 3};
+    const int endMinute[10] = {0, 0, 4};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(block.flags[i], flags[i]) << i;
         EXPECT_EQ(block.weekdays[i], weekdays[i]) << i;
         EXPECT_EQ(block.startHour[i], startHour[i]) << i;
+        EXPECT_EQ(block.startMinute[i], startMinute[i]) << i;
+        EXPECT_EQ(block.endHour[i], endHour[i]) << i;
+        EXPECT_EQ(block.endMinute[i], endMinute[i]) << i;
     }
     EXPECT_EQ(ScheduleRowsOf(block), rows);
 
@@ -95,4 +138,29 @@
     EXPECT_EQ(ScheduleRowsOf(stored).size(), 10u);
     stored.count = -3;
     EXPECT_TRUE(ScheduleRowsOf(stored).empty());
+
+    // An empty list clears the count and the arrays, but not the enabled field.
+    StoreScheduleRows({}, block);
+    ScheduleBlock cleared;
+    cleared.enabled = 1;
+    EXPECT_EQ(block, cleared);
 }
+
+TEST(RectimeCheck, AnUntouchedRowComesBackAsItWas) {
+    const struct Case {
+        const char* what;
+        ScheduleRow row;
+        RectimeData entry;
+    } cases[] = {
+        {"days only", {0b0101010, false, 0, 0, 0, 0}, {1, 0, 0b0101010, 0, 0, 0, 0}},
+        {"time only", {0, true, 22, 30, 6, 0}, {0, 1, 0, 22, 30, 6, 0}},
+        {"days and time", {0b1000001, true, 0, 0, 23, 59}, {1, 1, 0b1000001, 0, 0, 23, 59}},
+    };
+    for (const Case& c : cases) {
+        RectimeData data = RectimeData::FromRow(c.row);
+        EXPECT_EQ(data, c.entry) << c.what;
+        EXPECT_EQ(CheckRectime(Untouched(data), data), "") << c.what;
+        EXPECT_EQ(data, c.entry) << c.what << ": OK changes nothing";
+        EXPECT_EQ(data.ToRow(), c.row) << c.what;
+    }
+}
